The multi-process quarantine test never looks at the bytes of its large files once they are in the store. It checks the entry's path and size and that a stored file exists, so a damaged copy can pass. The long copy is where other processes interfere most, so each moved large file should also be restored and its content compared, without loading it whole or printing it on failure.

After a successful move, the test checks `entry->original_path`, `entry->size` and the presence of the `.qtn` file for both sizes. Restoring the entry and comparing its bytes sits behind `if (!large)`, so the two 96 MiB files skip it. The setup reflects this: for a large file `contents` receives an empty string, so there is nothing to compare against later. The recorded size comes from the entry and says nothing about whether the stored copy is good.

The expected bytes are easy to state. Each file is first written with its short text, and `truncate` then extends a large one to `move_case.size`, so it reads as that text followed by zeros. The existing comment on `size` says the large files read as zeros, which is not quite true of their start, so I correct it. Keeping the text in `contents` for both sizes is enough to describe the whole file.

I could drop the condition and compare with `ReadBytes`, but that needs a 96 MiB string for the result and another for the expectation, and a failing `EXPECT_EQ` would try to print them. Relying on the `Restored` outcome alone is also weaker: `Restore` checks the stored copy against the SHA-256 recorded during the move, so bytes misread before hashing would agree with their own hash. `ExpectContentThenZeros` instead compares the text directly, then reads pieces of 1 MiB, compares each with zeros and counts the bytes. It reports a non-zero byte by its piece's offset, and it works for small files too, where `entry->size` equals the text's length and no zeros are allowed after it.

Take the first large file, whose text is the 68-byte test file plus `-0`, 70 bytes in all. If its stored copy decoded to 100663296 zeros and the recorded hash matched them, the present checks would accept it, because the size is right and the `.qtn` file exists. Under the new lines the first 70 bytes differ from `contents[i]` and the test fails. For the first small file, the same 70 bytes are expected with a total of 70, so an extra byte still fails, either as non-zero data or through the count.

A short or missing file needs no special case: the text comparison or the total catches it. Restoring large files costs space, possibly in memory when the folder is under `/dev/shm`, so I unlink each checked file before the next restore; one restored copy at most then sits beside the stored ones. Since a restored entry leaves the store, its `.qtn` name is now erased from `expected_store` for large files as well. The final `FilesIn(store)` comparison therefore also pins down that their stored copies are gone. The restores run through the same `after` store that the small files already use.

@@ -62,10 +62,32 @@
   return lines;
 }
 
+// Expects the file at path to hold content, then zeros up to size bytes in all. Read in pieces:
+// a large file is never whole in memory, nor printed by a failure.
+void ExpectContentThenZeros(const std::string& path, const std::string& content,
+                            std::int64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(content.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  EXPECT_EQ(head, content) << path;
+  std::int64_t total = in.gcount();
+  std::string piece(std::size_t{1} << 20, '\0');
+  const std::string zeros(piece.size(), '\0');
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())), in.gcount() > 0) {
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    if (piece.compare(0, count, zeros, 0, count) != 0) {
+      ADD_FAILURE() << path << ": not all zeros in the " << count << " bytes from " << total;
+      return;
+    }
+    total += in.gcount();
+  }
+  EXPECT_EQ(total, size) << path;
+}
+
 struct MoveCase {
   const char* what;
   int files;
-  std::int64_t size;  // bytes of each file; the large ones are sparse, read as zeros
+  std::int64_t size;  // bytes of each file; the large ones are sparse, zeros after their text
 };
 
 // Small files, many moves and openings interleaved; large files, each move a long copy during
@@ -104,7 +126,7 @@
     std::string content = testing::kTestFileBytes + "-" + std::to_string(i);
     files.push_back(dir.Write("files/f" + std::to_string(i), content));
     if (large) truncate(files.back().c_str(), move_case.size);
-    contents.push_back(large ? std::string() : content);
+    contents.push_back(content);  // a large file holds zeros after it
   }
   QuarantineStore(platform::FileSystem::Default(), store);  // made before anyone races for it
 
@@ -152,12 +174,11 @@
     EXPECT_EQ(entry->size, large ? move_case.size : std::int64_t(contents[i].size()));
     EXPECT_TRUE(Exists(store + id[1].str() + ".qtn"));
     expected_store.insert(id[1].str() + ".qtn");
-    if (!large) {
-      const std::string check = dir / ("check/f" + std::to_string(i));
-      EXPECT_EQ(after.Restore(entry_id, check).outcome, QuarantineStore::RestoreOutcome::Restored);
-      EXPECT_EQ(ReadBytes(check), contents[i]);
-      expected_store.erase(id[1].str() + ".qtn");
-    }
+    const std::string check = dir / ("check/f" + std::to_string(i));
+    EXPECT_EQ(after.Restore(entry_id, check).outcome, QuarantineStore::RestoreOutcome::Restored);
+    ExpectContentThenZeros(check, contents[i], entry->size);
+    unlink(check.c_str());  // large ones would pile up, perhaps in memory
+    expected_store.erase(id[1].str() + ".qtn");
   }
   // Nothing left over: no part file, no lock file.
   EXPECT_EQ(FilesIn(store), expected_store);
